The grade tests open the grade dialog at most once per window and stop at the range it sets. Nothing checks what a teacher does next, so a range that leaks, piles up or fails to reach the quiz would go unnoticed. Please cover the life of a chosen range. A quiz should ask that grade's words, and a second visit should start from the last choice and replace the range. Cancelling should keep an earlier range, clearing should bring back the whole list, and the tooltips should tell the range while it stands.

The slots in TestGrades each begin with a fresh main window, because init() calls openMainWindow() and then loads graded.csv. That is good isolation, but it also means that the dialog is only ever met in its first state, with no range set beforehand. The cancel case shows the limit well: it ends in isWholeTable(), which is also what a window holds when nobody has touched it.

The behaviour I want to pin down is what happens after the first successful choice. The main window's interface says that the chosen grades are offered again and that the rows of a chosen pool are what the next quizzes draw from, and the grid model's interface says that the tooltips tell the pool. Those are promises about state that outlives the dialog, and a test that opens the dialog once cannot see them broken.

Take grade 3 followed by grade 1. Choosing grade 3 gives rows 3, 4 and 10, and the present grade-three case covers that. If a teacher then reopens the dialog, unticks 3 and ticks 1, the range should be rows 1 and 2 and the number box's maximum should be 2. An implementation that added the new rows to the old ones would give 1, 2, 3, 4 and 10, and no present case would fail. With theNextChoiceStartsFromTheLast, the comparison with {1, 2} fails at once.

Several of the new cases need the same starting point, so I put it in a helper, setRangeToGradeThree(). It ticks the box and calls accept() directly, and it compares the rows before the caller goes on. The real mouse click on the box and on OK stays in gradeThreeSetsTheRange, where the input path itself is the subject. Repeating the clicks in each follow-up case would only make those cases longer. A failed QCOMPARE inside the helper returns from the helper alone, but QtTest still records the failure, and chooseGrades already behaves in the same way.

For the second visit I compare dialog->grades() with a GradeSet holding only bit 3. The set has eight bits and its bit 0 is never used, so a grade's number is its bit. This says more than asking whether box 3 is ticked, because it also rules out any other grade being offered. It needs no further include, since GradeDialog.h already brings the type in.

The same visit is the right moment to look at the captions. GradeDialog is built from the word table, and its boxes tell how many words of the table each grade holds. With the range at grade 3, box 1 should therefore still tell two words, for 人 and 学校. Counting within the current range would give zero there. On a first visit the two ways of counting agree, so only a second visit can separate them.

The present caption check accepts the count with or without a space before 語, and I keep that tolerance. I move it into tellsWords(), which takes the grade and the number, so that both cases share one rule. For grade 3 and three words it looks for "3 語" or "3語" in the same box's text, exactly the two strings checked today, so nothing is loosened.

The quiz case closes the gap between the range and its purpose. I select RadioButton1, the reading quiz, because its sheet shows the kanji. Then I type 3 and read the sheet through makeQuiz(). The quiz maker asks no word twice, so three questions that show 図書館, 旅行 and 自転車 leave no place for a fourth word. That makes a separate list of absent words unnecessary, and the case does not depend on the order in which the generator draws. QRadioButton is only forward-declared by the window's header, so the test has to include it.

I considered asking for more questions than the range holds and checking the refusal. The wording of that box and the moment at which the number box corrects its value belong to other code, which I would have to check first. The maximum of the number box already states the limit, so I compare that instead.

Cancelling needs its own case with a range already in place. cancelLeavesTheRange keeps its check, and cancelKeepsAnEarlierRange sets grade 3 first, ticks grade 1 and presses Escape. The rows must still be 3, 4 and 10 and the maximum 3. If cancelling wrongly reset the range to the whole table, the old case would pass and the new one would fail. I do not assert which grades a dialog offers after a cancel, because that would rest on an assumption.

Clearing goes through the grid's menu with the keys, as the choice itself does, so the case also shows that clearRangeAction is enabled while a range stands. Afterwards the pool must be the whole table and the number box's maximum must be back at 10, the number of words that init() requires. Calling clearRange() directly would be shorter, but it would miss an entry left disabled.

For the tooltips I check the word 出題範囲 and the size "(3語)", not the complete list of rows. The documented form is a list of row runs followed by the count, and how a lone row such as 10 is written probably follows from it, but this test need not fix that. The case looks at row 3, which is in the range, at row 8, which is outside, and at a column heading, because the model promises the text on every cell and heading. It also checks that row 3 says nothing of a range before the choice, and the clearing case checks the same afterwards. Without those two checks, a tooltip that always carried the text would pass.

The present tooltip case reads its cells through the view's model with indexes 2, 7 and 8, while the pool rows are counted from 1. With more tooltip checks arriving, mixing the two counts invites an off-by-one. toolTipOfRow() takes the row as the grid numbers it and subtracts 1, so row 3 reads index 2, row 8 reads index 7 and row 9 reads index 8. These are the same three cells, and the three expectations on them stay word for word. The helper goes through StringGrid1->model(), as the present lines do, so no concrete model type has to be named.

All of this stays inside the test class, and the program itself does not change. The new cases depend on the promises in the window's, dialog's and model's headers, and on the fixture rows that the present cases already fix. Every slot still gets its own window, so a range left standing at the end of one case cannot reach the next.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <memory>
 
@@ -47,6 +48,28 @@
         reactivate();
     }
 
+    // Grade 3 chosen and accepted: 図書館, 旅行 and 自転車 are the range.
+    void setRangeToGradeThree() {
+        chooseGrades([](GradeDialog* dialog) {
+            dialog->gradeBox(3)->setChecked(true);
+            dialog->accept();
+        });
+        QCOMPARE(form1->pool().rows(), (std::vector<int>{3, 4, 10}));
+    }
+
+    // Whether the grade's box tells this word count, with or without a space before 語.
+    static bool tellsWords(const GradeDialog* dialog, int grade, int words) {
+        const QString text = dialog->gradeBox(grade)->text();
+        const QString count = QString::number(words);
+        return text.contains(count + QStringLiteral(" 語")) ||
+               text.contains(count + QStringLiteral("語"));
+    }
+
+    // The tooltip of a row's word, the row counted from 1 as the grid numbers it.
+    QString toolTipOfRow(int row) const {
+        return form1->StringGrid1->model()->index(row - 1, 0).data(Qt::ToolTipRole).toString();
+    }
+
 private slots:
     void init() {
         openMainWindow();
@@ -63,9 +86,7 @@
             QTest::mouseClick(dialog->gradeBox(3), Qt::LeftButton, {},
                               QPoint(4, dialog->gradeBox(3)->height() / 2));
             QVERIFY(dialog->gradeBox(3)->isChecked());
-            // The word count is accepted with or without a space before 語.
-            QVERIFY(dialog->gradeBox(3)->text().contains(QStringLiteral("3 語")) ||
-                    dialog->gradeBox(3)->text().contains(QStringLiteral("3語")));
+            QVERIFY(tellsWords(dialog, 3, 3));
             QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
         // 図書館, 旅行 and 自転車 are the third grade's.
@@ -77,6 +98,18 @@
         QCOMPARE(form1->SpinEdit1->value(), 3);
     }
 
+    void theQuizAsksTheWordsOfTheGrade() {
+        setRangeToGradeThree();
+        // A reading quiz shows the kanji.
+        form1->RadioButton1->setChecked(true);
+        typeCount(QStringLiteral("3"));
+        const QString sheet = makeQuiz();
+        // No word is asked twice, so three questions showing these three words ask no other.
+        for (const QString& word :
+             {QStringLiteral("図書館"), QStringLiteral("旅行"), QStringLiteral("自転車")})
+            QVERIFY2(sheet.contains(word), qPrintable(sheet));
+    }
+
     void severalGradesAndSecondarySchool() {
         chooseGrades([](GradeDialog* dialog) {
             dialog->gradeBox(1)->setChecked(true);
@@ -88,6 +121,21 @@
         QCOMPARE(form1->pool().rows(), (std::vector<int>{1, 2, 7}));
     }
 
+    void theNextChoiceStartsFromTheLast() {
+        setRangeToGradeThree();
+        chooseGrades([](GradeDialog* dialog) {
+            QVERIFY(dialog->grades() == sorivan::quiz::GradeSet().set(3));
+            // The boxes count the words of the whole list, not those of the range.
+            QVERIFY(tellsWords(dialog, 1, 2));
+            dialog->gradeBox(3)->setChecked(false);
+            dialog->gradeBox(1)->setChecked(true);
+            dialog->accept();
+        });
+        // 人 and 学校 replace the third grade's words and are not added to them.
+        QCOMPARE(form1->pool().rows(), (std::vector<int>{1, 2}));
+        QCOMPARE(form1->SpinEdit1->maxValue(), 2);
+    }
+
     void cancelLeavesTheRange() {
         chooseGrades([](GradeDialog* dialog) {
             dialog->gradeBox(4)->setChecked(true);
@@ -95,6 +143,26 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QVERIFY(form1->pool().isWholeTable());
+    }
+
+    void cancelKeepsAnEarlierRange() {
+        setRangeToGradeThree();
+        chooseGrades([](GradeDialog* dialog) {
+            dialog->gradeBox(1)->setChecked(true);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(form1->pool().rows(), (std::vector<int>{3, 4, 10}));
+        QCOMPARE(form1->SpinEdit1->maxValue(), 3);
+    }
+
+    void clearingTheRangeBringsBackTheWholeList() {
+        setRangeToGradeThree();
+        openGridMenu();
+        QVERIFY(form1->clearRangeAction->isEnabled());
+        chooseWithKeys(form1->clearRangeAction);
+        QVERIFY(form1->pool().isWholeTable());
+        QCOMPARE(form1->SpinEdit1->maxValue(), 10);
+        QVERIFY(!toolTipOfRow(3).contains(QStringLiteral("出題範囲")));
     }
 
     void aGradeWithoutWordsCannotBeChosen() {
@@ -111,17 +179,27 @@
         QCOMPARE(form1->pool().rows(), (std::vector<int>{6}));
     }
 
+    void theTooltipsTellTheRange() {
+        QVERIFY(!toolTipOfRow(3).contains(QStringLiteral("出題範囲")));
+        setRangeToGradeThree();
+        const QString heading = form1->StringGrid1->model()
+                                    ->headerData(0, Qt::Horizontal, Qt::ToolTipRole)
+                                    .toString();
+        // Row 3 is in the range and row 8 outside it; both tell it, and so does a heading.
+        for (const QString& tip : {toolTipOfRow(3), toolTipOfRow(8), heading}) {
+            QVERIFY2(tip.contains(QStringLiteral("出題範囲")), qPrintable(tip));
+            QVERIFY2(tip.contains(QStringLiteral("(3語)")), qPrintable(tip));
+        }
+    }
+
     void theTooltipTellsEachKanjisGrade() {
-        const QModelIndex cell = form1->StringGrid1->model()->index(2, 0);
-        const QString tip = cell.data(Qt::ToolTipRole).toString();
+        const QString tip = toolTipOfRow(3);
         // A word's grade is the highest of its kanji grades: 図 2, 書 2 and 館 3 give 3.
         QVERIFY2(tip.contains(QStringLiteral("学年: 3 — 図 2, 書 2, 館 3")), qPrintable(tip));
-        const QString none =
-            form1->StringGrid1->model()->index(7, 0).data(Qt::ToolTipRole).toString();
+        const QString none = toolTipOfRow(8);
         // A word whose kanji have no grade shows a dash for the word and for each kanji.
         QVERIFY2(none.contains(QStringLiteral("学年: — — 薔 —, 薇 —")), qPrintable(none));
-        const QString kana =
-            form1->StringGrid1->model()->index(8, 0).data(Qt::ToolTipRole).toString();
+        const QString kana = toolTipOfRow(9);
         // A word with no kanji gets no grade line at all.
         QVERIFY2(!kana.contains(QStringLiteral("学年")), qPrintable(kana));
     }
